Add a `kestravel check` subcommand that reports whether the configured runtime is ready. Today the command line only checks that the endpoint has a usable form. To learn whether the server answers or has the configured model, you must start an interface, which scripts and terminals without full-screen support cannot easily do.

The report should show the configuration file and whether it exists, the endpoint, mode, model, models the runtime lists, and the verdict with its reason. `--json` should print it as one JSON line. `--config`, `--endpoint`, `--mode` and `--model` should work after `check`. Exit with 0 when ready, 1 when not.

The host program reads the configuration, builds an `OrvoRuntimeGateway` from `config.runtime`, and refuses an endpoint that is neither builtin nor HTTP. That test looks only at the form of the endpoint. A well-formed URL with nothing listening behind it passes, and the program goes straight on to ask whether the terminal can show the full-screen interface. Nothing at that point says whether a turn could actually run.

The gateway can already answer the question. Its `healthcheck()` returns a verdict with a one-line reason, and `list_models()` returns the names the server gives. What is missing is a way to reach them from the command line without opening an interface, so this is a job for the host's entry point rather than for the gateway.

I make it a subcommand, because `replay` and `view` already set that pattern: a separate job that ends with an exit status. A flag such as `--check` would sit among options that modify an interactive run, although it replaces that run altogether. A subcommand also gets its own `--help` text, where the exit statuses can be explained.

It cannot copy `replay` and `view` completely, though. Those two use `prefix_command()`, which hands every following argument to a parser of their own. `check` needs the main program's `--config`, `--endpoint`, `--mode` and `--model`, since the question is about the settings a normal run would use. I therefore call `fallthrough()` on it, so an option it does not know is looked up in the parent. Both `kestravel --model NAME check` and `kestravel check --model NAME` then mean the same thing.

The place of the dispatch matters. It has to come after the configuration is loaded and after the unsupported-endpoint test, so that such an endpoint still gets its existing message and status 2. It has to come before the `if (!plain)` block, because `fullscreen_refusal` rejects some values of `TERM`, and a report in plain text has no need of a capable terminal. The choice of project also comes later, and a check acts on no files there.

The order of the two gateway calls needs some thought. If I ask `healthcheck()` first and list the models only when it succeeds, I lose the list in the case where it helps most: the server is up, but the configured model is not among its names. If I always make both calls, a dead server may be waited for twice. Calling `list_models()` first solves both. When it fails, its `error` is worded as `healthcheck()` would word it and becomes the reason, with no second request. When it succeeds, `healthcheck()` gives the verdict, because it also judges an empty list and a missing model.

The cost is two requests to a healthy server. I could avoid the second one by comparing the names here, but then the rules for readiness would exist in two places and could drift apart. For a command that someone runs by hand or once in a script, I prefer the extra request.

The configuration file deserves its own line in the report. `load_config` treats a missing file as defaults, so a mistyped `--config` path silently gives the builtin endpoint, and a bare "ready" would then mislead. The report prints `config.path` and, when no file is there, adds that defaults are used. I test this with the `std::filesystem::exists` overload that takes an `error_code`, so the question itself does not throw.

Take builtin as the first example, with no configuration file and no model set. Today the argument `check` is probably rejected as unknown, as no subcommand has that name. With the new code the report says that the file does not exist, then gives `endpoint: builtin`, mode `fast`, a model left to the runtime, the single listed model `kestravel-demo`, and a status line that begins with `ready:`. The exit status is 0.

For the second example, a server lists `alpha` and `beta` while the configured model is `gamma`. `list_models()` succeeds, `healthcheck()` returns false because the list lacks `gamma`, and the report shows both names above a line that begins with `not ready:`. The exit status is 1. If the model is `beta` instead, its name carries a `*`. I use `names_model` for that mark, so a name listed with a tag still matches the way the gateway matches it.

Server-supplied names and command-line values can hold control characters. In the text report the path, endpoint, model, listed names and details all go through `message_safe`, which also replaces line feeds, so a model name cannot forge a status line. For `--json` I ask `dump` for ASCII-only output, which escapes control characters and everything beyond ASCII. I also choose the `replace` error handler, because the default one throws on invalid UTF-8 and a path may well contain such bytes.

For writing I reuse `write_help`. It flushes and turns a status of 0 into 1 when the text cannot be written, which is what a script needs when the output goes to a closed pipe. Its name speaks of help, but the behaviour is exactly right, and a second copy of it would be worse. A status that is already 1 passes through unchanged.

Options that belong to an interactive run, such as `--plain` or `--continue`, are still accepted alongside `check` and have no effect on it. I leave them unrefused, since they do not change the answer. The existing help text keeps its sentence about `replay` and `view`, and a paragraph about `check` follows it, so anyone reading `kestravel --help` finds the command and its statuses.

A test should run `check` on builtin and expect status 0 with `kestravel-demo` in the output, and repeat that with a `TERM` the full-screen interface refuses. It should point the endpoint at a closed local port and expect status 1, and parse the `--json` output to confirm that it is one object on one line with `ready` as a boolean. A small fake server that lacks the configured model should pin that the names are still listed. A last case should place `--endpoint` before and after the subcommand and expect the same report.

@@ -4,6 +4,8 @@
 //             [--model NAME] [--continue | --resume]
 //   kestravel replay [SCRIPT] [--events FILE] [--fast] [--dump-demo]
 //   kestravel view ...
+//   kestravel check [--json] [--config FILE] [--endpoint URL] [--mode fast|reasoning]
+//             [--model NAME]
 //   kestravel --version
 #include <malloc.h>
 #include <sys/mman.h>
@@ -17,9 +19,12 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <nlohmann/json.hpp>
 
 #include "common/utf8.hpp"
 #include "config/config.hpp"
@@ -68,6 +73,75 @@
 }  // namespace
 
 namespace {
+
+// What `kestravel check` reports: the settings a run would use and what the runtime answers.
+struct RuntimeCheck {
+  std::string config_file;
+  bool config_found = false;  // false: there is no such file, the defaults are used
+  std::string endpoint;
+  std::string mode;                 // as --mode names it
+  std::string model;                // "" leaves the choice to the runtime
+  std::vector<std::string> models;  // as the runtime lists them
+  bool ready = false;
+  std::string details;  // what is ready, or why it is not
+};
+
+RuntimeCheck check_runtime(const orvo::config::Config& config,
+                           const orvo::runtime::OrvoRuntimeGateway& gateway) {
+  RuntimeCheck c;
+  std::error_code ec;
+  c.config_file = config.path.string();
+  c.config_found = std::filesystem::exists(config.path, ec);
+  c.endpoint = gateway.endpoint();
+  c.mode = config.runtime.laptop_26b_runtime_mode == orvo::config::kModeFast ? "fast" : "reasoning";
+  c.model = config.runtime.model;
+  // The list comes first: a server that does not answer is waited for once, and a configured
+  // model that is missing is reported beside the names the server does have.
+  orvo::runtime::ModelList listed = gateway.list_models();
+  if (listed.ok)
+    std::tie(c.ready, c.details) = gateway.healthcheck();
+  else
+    c.details = listed.error;
+  c.models = std::move(listed.ids);
+  return c;
+}
+
+// The report for a reader; the configured model is marked with a star in the list.
+std::string check_text(const RuntimeCheck& c) {
+  using orvo::text::message_safe;
+  std::string out = "config:   " + message_safe(c.config_file) +
+                    (c.config_found ? "" : " (no such file: defaults used)") + "\n";
+  out += "endpoint: " + message_safe(c.endpoint) + "\n";
+  out += "mode:     " + c.mode + "\n";
+  out += "model:    " + (c.model.empty() ? "(left to the runtime)" : message_safe(c.model)) + "\n";
+  out += c.models.empty() ? "models:   (none listed)\n" : "models:\n";
+  for (const std::string& id : c.models) {
+    const bool configured = !c.model.empty() && orvo::runtime::names_model(id, c.model);
+    out += (configured ? "  * " : "    ") + message_safe(id) + "\n";
+  }
+  out += std::string("status:   ") + (c.ready ? "ready: " : "not ready: ") +
+         message_safe(c.details) + "\n";
+  return out;
+}
+
+// The report for a script: one JSON object on one line, escaped to ASCII so that no control
+// character reaches a terminal; invalid UTF-8 (a path may hold some) is replaced.
+std::string check_json(const RuntimeCheck& c) {
+  const nlohmann::json report = {{"config", c.config_file}, {"config_found", c.config_found},
+                                 {"endpoint", c.endpoint},  {"mode", c.mode},
+                                 {"model", c.model},        {"models", c.models},
+                                 {"ready", c.ready},        {"details", c.details}};
+  return report.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace) + "\n";
+}
+
+// `kestravel check`. Returns the exit status: 0 when the runtime is ready, 1 when it is not or
+// the report cannot be written.
+int check_main(const orvo::config::Config& config,
+               const orvo::runtime::OrvoRuntimeGateway& gateway, bool as_json) {
+  const RuntimeCheck c = check_runtime(config, gateway);
+  return orvo::host::write_help(std::cout, as_json ? check_json(c) : check_text(c),
+                                c.ready ? 0 : 1);
+}
 
 int run_main(int argc, char** argv) {
   // A closed pipe must surface as a write error, not kill the process silently.
@@ -124,6 +198,15 @@
       "view", "play a script on the conversation view, headless, and print the screen");
   view->set_help_flag();
   view->prefix_command();
+  bool check_as_json = false;
+  CLI::App* check = cli.add_subcommand(
+      "check", "report whether the configured runtime is ready and which models it lists");
+  check->fallthrough();  // the main options (--config, --endpoint ...) may follow it
+  check->add_flag("--json", check_as_json, "print the report as one JSON object on one line");
+  check->footer(
+      "--config, --endpoint, --mode and --model apply as they do to a normal run.\n"
+      "Exit status: 0 when the runtime is ready, 1 when it is not, 2 for a usage or "
+      "configuration error.");
   cli.set_version_flag("--version",
                        std::string("kestravel ") + KV_VERSION + " (commit " + KV_COMMIT + ")",
                        "print the version and the commit it was built from");
@@ -134,7 +217,9 @@
       "\"off\" never does. sandbox_network = false also takes the network away from it. "
       "Without the sandbox, bash is confined only by the consent rule: commands that may delete "
       "or overwrite files, discard git work or write outside the project ask first.\n\n"
-      "Run `kestravel replay --help` or `kestravel view --help` for their options.");
+      "Run `kestravel replay --help` or `kestravel view --help` for their options.\n\n"
+      "`kestravel check` reports whether the runtime is ready (exit status 0) or not (1), "
+      "without starting an interface.");
 
   try {
     cli.parse(argc, argv);
@@ -187,6 +272,8 @@
               << "\": use builtin or an http:// or https:// URL\n";
     return 2;
   }
+  // Before the terminal and the project are looked at: the check needs neither.
+  if (check->parsed()) return check_main(config, gateway, check_as_json);
   if (!plain) {
     if (const std::string why = orvo::host::fullscreen_refusal(std::getenv("TERM")); !why.empty()) {
       std::cerr << "kestravel: " << why << "\n";
